When a host resolves to several addresses and one of them never answers, Connect spends all the remaining connect time-out on it and raises "Connect timed out." without trying the addresses after it. A reachable second address is then useless.

Later addresses should get their chance within the same overall time-out. An address that does not answer may use only an even part of the time left, but at least two seconds where that much remains. If the last address then fails in another way, such as a refusal, Connect reports that failure. Hosts with a single address and an unlimited connect time-out must behave as they do now.

Connect reads the tick count once into Start and passes it to ConnectTo for each address in the resolver's list. ConnectTo then waits for the non-blocking connect with WaitSocket(POLLOUT, Start, FConnectTimeout), so whichever address is being tried may use everything that is left of the time-out. When that wait expires, ConnectTo throws EPelMarConnectTimeout. The exception leaves the loop in Connect, and the addresses behind the silent one are not tried.

That works for an address that refuses, because ConnectTo returns the errno value at once and the loop moves on. It fails for an address that drops the packets, which is a common way for one of a host's addresses to be broken, for instance an IPv6 route that leads nowhere ahead of a working IPv4 address. The Core connection calls Connect with just a host and a port, so it has no means of choosing the second address itself.

Giving each address the full time-out would be the simplest cure, but then a host with three silent addresses would block for three times the configured limit. The single Start shows that the limit is meant for the whole call, and I want to keep that. Racing the addresses in parallel would be faster, but ConnectTo stores its one descriptor in FSocket so that CloseSocket can close it on failure, and several sockets at once would not fit that design.

So I divide the time that is left by the number of addresses not yet tried, counting the current one. ConnectTo already receives the addrinfo, and its ai_next chain gives that count, so the signature can stay as it is. The division is done afresh for every address, which means that time an earlier address did not use, because it refused at once, goes to the later ones.

An even split alone has a drawback. With many addresses and a modest time-out, each part could become too short for a slow but healthy link, and a connect that succeeds today would be abandoned. I therefore set a floor of 2000 ms per address, capped at the time left. A time-out of 2000 ms or less consequently still goes entirely to the first address that does not answer. Above that, a first address that needs longer than its part is now given up in favour of the next one, and I accept that as the price of the feature.

Take a time-out of 10000 ms and two addresses, the first silent and the second reachable. At present the wait on the first address runs against the full 10000 ms, and Connect throws "Connect timed out.". With the split, the first address gets a limit of 5000 ms after Start. When that passes, ConnectTo closes the socket and returns ETIMEDOUT, the loop goes on, and the second address may wait until the 10000 ms mark. It connects, and Connect returns normally.

With 3000 ms and the same two addresses, an even part would be 1500 ms, so the floor applies and the first address gets 2000 ms. The second one has what remains up to 3000 ms. With a single address the divisor is 1, so the limit is the elapsed time plus all the time left, which is exactly FConnectTimeout, the value passed today.

The zero value needs care, because InfiniteTimeout is 0 and a computed limit of 0 would turn a short wait into an endless one. The limit is computed only when the time-out is finite and some of it is left, and the part is then at least 1 ms, since it is the smaller of the time left and a value no lower than 2000. An unlimited time-out is returned unchanged, as is a time-out that has already been used up.

When the wait expires, ConnectTo has to tell two cases apart. If TimeElapsed says that the whole time-out is over, it throws EPelMarConnectTimeout as before, which also covers a clock that jumps past both limits during one wait. Otherwise only this address's part is over, and it returns ETIMEDOUT like any other failure of one address. For the last address the limit is the whole time-out, so an expired wait there should always take the throwing path; TimeElapsed and WaitSocket probably both require strictly more than the limit to have passed, and I still have to check that they agree. An interrupt is still thrown out of the wait and ends the loop.

One visible consequence is the error when nothing connects. If the first address is silent and the last one refuses, Connect now raises the socket error for the refusal, in line with its rule of reporting the last address's failure, where it used to raise the time-out. A test should pin down the limits on a fake clock: a silent address followed by a listening one connects, two silent ones still raise EPelMarConnectTimeout only after the whole time-out, and a single silent address behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Implements the TCP client of PelMarIndy.h and the wording of its socket errors. Connect tries
- * each resolved address with one shared connect time-out. Reads drain the non-blocking socket into
- * FInput through Receive, and ReadBytes and the stream readers then take bytes from FInputStart
- * on. Writes go straight to Send, or into FOutput while the output buffer is open. Every wait goes
- * through WaitSocket, which applies the time-out, the interrupt flag and the translation of errno
- * into WinSock numbers.
+ * each resolved address within one connect time-out, whose remaining time is divided among the
+ * addresses still untried. Reads drain the non-blocking socket into FInput through Receive, and
+ * ReadBytes and the stream readers then take bytes from FInputStart on. Writes go straight to Send,
+ * or into FOutput while the output buffer is open. Every wait goes through WaitSocket, which
+ * applies the time-out, the interrupt flag and the translation of errno into WinSock numbers.
  */
 #include "PelMarIndy.h"
 
@@ -40,12 +40,37 @@
 constexpr std::size_t MaxReceive = 1024 * 1024;
 // Piece size for stream transfers; at 64 KiB it fits the int32 counts of TStream.
 constexpr std::size_t StreamChunk = 64 * 1024;
+// Least time in ms that one address gets to answer a connect, as far as the connect time-out still
+// allows it; an even part of a short time-out could be too little for a slow link.
+constexpr std::uint32_t MinConnectShare = 2000;
 
 // The search resumes after the inserted text, so a replacement is never scanned again.
 void ReplaceAll(std::string& Text, const std::string& From, const std::string& To) {
   for (std::size_t At = Text.find(From); At != std::string::npos;
        At = Text.find(From, At + To.size()))
     Text.replace(At, From.size(), To);
+}
+
+// The number of addresses in the list from Address on, Address included.
+std::uint32_t CountAddresses(const addrinfo& Address) {
+  std::uint32_t Count = 0;
+  for (const addrinfo* A = &Address; A != nullptr; A = A->ai_next)
+    ++Count;
+  return Count;
+}
+
+// How long after Start, in ms, the connect to Address may wait: an even part of what is left of
+// Timeout for each address from Address on, but at least MinConnectShare while that much is left.
+// The last address may use all of Timeout. E.g. 10000 ms and two addresses give the first 5000 ms.
+std::uint32_t ConnectLimit(const addrinfo& Address, std::uint32_t Start, std::uint32_t Timeout) {
+  std::uint32_t Elapsed = TicksSince(Start);
+  // Nothing to divide: no limit at all, or the time-out is already used up.
+  if (Timeout == TPelMarTCPClient::InfiniteTimeout || Elapsed >= Timeout)
+    return Timeout;
+  // Left is at least 1 here, and so is the share: a finite time-out never yields InfiniteTimeout.
+  std::uint32_t Left = Timeout - Elapsed;
+  std::uint32_t Share = std::max(Left / CountAddresses(Address), MinConnectShare);
+  return Elapsed + std::min(Left, Share);
 }
 
 }  // namespace
@@ -109,14 +134,15 @@
   if (Addresses.Resolve(FHost, std::to_string(FPort), AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP) != 0)
     TPelMarStack::RaiseSocketError(Addresses.WinSockError());
 
-  // One connect time-out for all the host's addresses together.
+  // One connect time-out for all the host's addresses together; ConnectTo gives each address its
+  // share of what is left.
   std::uint32_t Start = GetTickCount();
   // Raised only when the resolver succeeds with no address; otherwise the last address's failure
   // is raised.
   int LastError = ECONNREFUSED;
   for (const addrinfo* A = Addresses.First(); A != nullptr; A = A->ai_next) {
-    // A time-out or interrupt thrown here ends the loop, so later addresses are not tried; a plain
-    // refusal moves on.
+    // The end of the whole time-out or an interrupt is thrown here and ends the loop, so later
+    // addresses are not tried; a refusal or the end of one address's share moves on.
     LastError = ConnectTo(*A, Start);
     if (LastError == 0) {
       // Commands and replies are small; waiting to fill segments would only add latency.
@@ -147,13 +173,17 @@
   }
   bool Ready;
   try {
-    Ready = WaitSocket(POLLOUT, Start, FConnectTimeout);
+    Ready = WaitSocket(POLLOUT, Start, ConnectLimit(Address, Start, FConnectTimeout));
   } catch (...) {
     CloseSocket(true);
     throw;
   }
   if (!Ready) {
     CloseSocket(true);
+    // Only this address's share is over: a failure of this address alone, so that Connect goes on
+    // to the next one with the time that is left.
+    if (!TimeElapsed(Start, FConnectTimeout))
+      return ETIMEDOUT;
     throw EPelMarConnectTimeout("Connect timed out.");
   }
   // The wait only says the connect ended; the socket's pending error tells whether it succeeded.
